When a box file is damaged, the reason in the scan result says only what failed at the first bad frame. It does not say whether the file ends in a long run of zero bytes, which is what an append interrupted by a power loss often leaves behind. Someone reading the reason cannot tell that case from other corruption.

When at least 512 zero bytes end the file after the last sound frame, the reason should also say how many there are, and whether they make up the whole damaged part. The existing wording must stay in front, and a failed look at the file's end must not turn a result into an error.

The `stop` lambda in `walk` is where a damaged file ends the reading. It sets `result.end` to the start of the frame that failed, copies `why` into `result.damage` and returns the result. That reason describes one frame and nothing after it. The only other hint is the distance between `end` and `fileSize`, which gives the size of the damaged part but not its content.

The content matters because zeros at the end of a file have a typical cause. A file system may record the new size of a file before the appended data reaches the device, and after a power loss the missing part then reads as zeros. That is an unfinished append, and probably little else is lost. Other bytes in the same place may be real records behind a damaged one, which deserves more care before anyone discards them.

I want this in `result.damage`, because `BoxScanner::Result` already carries the reason there and the struct needs no new member. Adding a field would change the header, and every reader of the result would have to learn about it. A suffix on the existing text reaches whatever shows the reason today. The original `why` stays at the front unchanged, so a reader or a check that looks for that wording still finds it.

`stop` is the right place for the suffix because it receives the reason as a parameter and knows `position`. The declaration of `scan` lists several kinds of damage: too few bytes for a length, an impossible length, or a checksum that does not match. A zero tail can accompany more than one of them. An append that is lost completely gives a zero length, while one that is half written probably gives a checksum mismatch. Handling this for a zero length alone would miss the second case.

The count runs backwards from the end of the file. A forward search from `position` would have to read past all the data before a late run of zeros, and it could not know that a run is the last one until it reached the end. Going backwards, `countZeroTail` stops at the first byte that is not zero, so a file that ends in ordinary data costs one read of at most `BoxScanner::streamBlock` bytes. If the damaged part is entirely zero, it is read through once more. That happens only after damage has been found, so a sound file pays nothing.

The search never goes below `position`. The bytes before it belong to sound frames, and a value or checksum there may legitimately end in zeros. With this lower bound, the count describes only the damaged part, and comparing it with `fileSize - from` tells whether that part holds anything else. The two cases get different wording, because "everything is zero" and "something was written and then zeros follow" lead to different conclusions.

A minimum length is needed as well. A checksum can end in a zero byte by chance, and a text value may contain zero characters, so a few zeros prove nothing. I choose 512 bytes, the traditional size of a disk sector, as `minZeroTail`. The price is that a lost append shorter than that gets no remark, and its reason reads as it does now. I prefer that to a remark that suggests a power loss on weak evidence.

As a first example, take a file of 8192 bytes whose last sound frame ends at 4096, with only zeros after it. Today `stop` sets `end` to 4096 and `damage` to the bare `why`. With the change, `countZeroTail` reads 4096 bytes from offset 4096, finds all of them zero and returns 4096. This equals `fileSize - from`, so the reason goes on with "; all 4096 bytes from the frame's start to the end of the file are zero". `end` is still 4096.

As a second example, keep the same sizes, but let the first 1000 bytes of the new frame reach the disk, the last of them not zero. The remaining 3096 bytes are zero. Today the damage text is again only `why`, so nothing separates this file from one with a flipped bit. With the change, the backward search stops at offset 5096 and returns 3096, and the reason gains "; the last 3096 bytes of the file are zero".

The extra read must not make matters worse. `readAt` may throw `BoxError`, and without a guard a bad sector near the end of the file would replace a usable result with an exception. `zeroTailRemark` therefore catches `BoxError` and returns an empty string, which leaves the reason as `why` alone. A short read means that the file has shrunk since its size was taken. In that case the count is 0, because a statement about the end of the file would no longer be reliable.

For memory I reuse `streamBuffer`, which `walk` already owns, instead of allocating a second buffer. `countZeroTail` grows it to `streamBlock` if it is still smaller. Using it at this point is safe, because `stop` ends the walk and no later frame needs the buffer. The reader's window would be a poor fit, since it is built to move forward and the search moves towards the start. Box opening calls `BoxScanner::locate` in two places, and neither call has to change, because the signature and the meaning of `end` and `frames` stay as they are.

A test should pin down both wordings with the two layouts above, through `scan` and `locate` alike. It should check the limit with 511 and 512 zero bytes after the last sound frame: the first leaves the reason bare and the second extends it. A run longer than `streamBlock` should be counted in full, to cover the step from one piece to the one before it. Finally, a file object whose `readAt` throws only when the end is read again should still yield a result with the plain reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -73,6 +74,11 @@
 };
 
 enum class Stream { never, largeFrames };
+
+// The fewest zero bytes at the end of a damaged file that are worth a
+// remark: a disk sector. A shorter run may be no more than what a value or
+// a checksum happens to end with.
+constexpr qint64 minZeroTail = 512;
 
 // A frame longer than a block, read block by block through one buffer:
 // checksummed, and its value checked for UTF-8, as it passes. The checks
@@ -113,7 +119,50 @@
     return std::nullopt;
 }
 
-// The walk shared by scan and locate: each sound frame goes to onFrame.
+// How many zero bytes the file ends with, counting none before `from`.
+// Read backwards in pieces through the buffer, so that a file ending in
+// anything else costs a single read. 0 when the file has become shorter
+// than fileSize in the meantime.
+qint64 countZeroTail(BoxFileSystem::File &file, std::vector<char> &buffer, qint64 from, qint64 fileSize)
+{
+    if (qint64(buffer.size()) < BoxScanner::streamBlock)
+        buffer.resize(size_t(BoxScanner::streamBlock));
+    qint64 start = fileSize; // every byte from here on is zero
+    while (start > from) {
+        const qint64 n = std::min(BoxScanner::streamBlock, start - from);
+        if (file.readAt(start - n, buffer.data(), n) < n)
+            return 0;
+        const auto begin = std::make_reverse_iterator(buffer.data() + n);
+        const auto end = std::make_reverse_iterator(buffer.data());
+        const qint64 zeros = std::find_if(begin, end, [](char c) { return c != '\0'; }) - begin;
+        start -= zeros;
+        if (zeros < n)
+            break;
+    }
+    return fileSize - start;
+}
+
+// What to add to the reason for damage to the frame at `from` when the file
+// ends in a long run of zeros, as an append cut short by a power loss may
+// leave it; empty when it does not.
+QString zeroTailRemark(BoxFileSystem::File &file, std::vector<char> &buffer, qint64 from, qint64 fileSize)
+{
+    qint64 zeros = 0;
+    try {
+        zeros = countZeroTail(file, buffer, from, fileSize);
+    } catch (const BoxError &) {
+        // The damage is known already; a remark on it is not worth failing for.
+        return {};
+    }
+    if (zeros < minZeroTail)
+        return {};
+    if (zeros == fileSize - from)
+        return u"; all %1 bytes from the frame's start to the end of the file are zero"_s.arg(zeros);
+    return u"; the last %1 bytes of the file are zero"_s.arg(zeros);
+}
+
+// The walk shared by scan and locate: each sound frame goes to onFrame. At
+// a damaged one the end of the file is looked at too, for the reason given.
 BoxScanner::Result walk(BoxFileSystem::File &file, Stream stream, qint64 from,
                         const std::function<void(Seen &&seen)> &onFrame)
 {
@@ -124,7 +173,7 @@
     qint64 position = from;
     const auto stop = [&](const QString &why) {
         result.end = position;
-        result.damage = why;
+        result.damage = why + zeroTailRemark(file, streamBuffer, position, result.fileSize);
         return result;
     };
 
